The trend table and the Bode table do not answer a right click, although the trend chart has a pop-up menu. Everything done to a table goes through the tool bar above it, and the text of a single measurement cannot be copied as a row. Give both tables a pop-up menu. It should offer the bar's operations for saving, updating, rebuilding, copying, fitting and switching between the two tables, plus copying the current row. The trend table should also offer removing a row and showing the alarm rows. An entry must be available exactly when its button is.

The two places that set up the table views, montaPainelTabela for the trend table and garanteTabelaBode for the Bode table, finish without giving the view a context menu. A right click therefore moves the current cell at most, and the user has to travel to the tool bar for any operation. The trend chart answers the same gesture with a menu, so the tables are the odd ones out in this panel.

The second gap is the copy of one measurement. Copying is a matter of the whole table through BtnCopyTabTendencia, and a user who wants one row in a message or a spreadsheet has to paste everything and cut the rest away. The row under the pointer is exactly what a pop-up menu can act on, so both gaps have the same answer.

The main decision is how a menu entry reaches its operation. I could call the frame's operations directly from the entries, as the chart's menu probably does. But in ligaTendencia the helper liga runs an operation and then AtualizaControlesTendencia, and some buttons carry more than that in their handlers. Direct calls would repeat all of this for two menus. If an entry instead calls click() on the button it stands for, the existing handler runs unchanged, whichever way the user started it.

That choice also settles the state of the entries. The refresh already keeps the buttons enabled, disabled and checked according to the frame's fields. So the menu only has to read isEnabled() and isChecked() from each button when it is about to open. It needs no part in the refresh, and no new member is needed to hold its actions. If a button becomes disabled while the menu is open, click() on it does nothing, so a stale entry is harmless.

I put this in a small class derived from QMenu, MenuTabela, in the file's unnamed namespace. It is a child of the view, so it goes away with it and callers keep no pointer. It sets the context menu policy itself, which keeps the policy and the handler that answers it in one place. Like Clique, it declares no signals of its own, so it does not need Q_OBJECT.

Removing a row and copying a row need more care than the other operations, because they act on the current row. A right press over a cell normally makes that cell current before the menu is requested. A right click in the blank area below the last row leaves the current cell where it was. Offering to remove a row there would act on a row the user is not pointing at.

I therefore compare the row that indexAt finds at the pointer with the view's current row, and show the row entries only when they agree. For example, with row 12 current, a right click on row 12 shows both entries of the trend table. A right click below the last row gives an invalid index and hides them, while the rest of the menu stays. The same comparison covers a table that refuses to move to the clicked cell, since the two rows then differ.

Visibility carries this rule and enabling carries the button's state, and I keep them apart on purpose. popup() emits aboutToShow, where the enabled state is read from the buttons. If the row rule also used setEnabled, that step would overwrite it for the remove entry. When the row entries are hidden the separator comes first in the menu, and QMenu collapses a leading separator by default.

The text of the row is its cells joined with a TAB, the form that textoTabela uses within a row. It has no line break at the end, because it is a single row. Take a Bode row whose eight cells are 05/01/2023, an empty cell, 1780, 1.2, 0.4, 0.1, 0 and 0. Today the view's menu offers no way to take this row, because there is no menu. With the new entry the clipboard gets those texts with seven TABs between them, and the empty cell shows as two TABs in a row, so the columns still line up after pasting.

Both menus share six operations, so one function adds them: copying the table, fitting it, switching between the tables, saving, updating and rebuilding. The trend table adds removal in front and the alarm rows at the end. The Bode table gets neither. The alarm rows belong to the trend table, and row removal is probably withdrawn from the bar in the Bode view, so its menu should not bring it back.

The checkable entries deserve a look. Choosing one makes QAction flip its own check mark, and then click() flips the button, whose toggled handler does the work. Even if an operation sets the button back, the entry takes the button's state at the next opening, so the two cannot drift apart. Switching to the trend table from the Bode menu hides the view that owns the menu, but it does not destroy it, so this is safe too.

The position needs one detail of Qt. For a QAbstractScrollArea the point delivered with customContextMenuRequested is already in viewport coordinates. Hence indexAt can take it as it is, and the global position has to be computed by the viewport and not by the view. Using the view would shift the menu whenever the view has a frame or a header.

The captions reuse texts that the frame has already, such as "Salvar", "Copiar" and "Tend / Bodê", and go through acao, which keeps their Portuguese source. A change of language should therefore reach them in the same way as other menu items, though I still have to check that the walk over the texts finds a menu owned by a view. One comment in liga also has to change, because clicked now comes from a menu entry as well as from a press on the button. Its point about setChecked remains true.

A test should open each menu over the current row and over the blank area, and check which entries are visible. It should disable a button and see the entry disabled at the next opening. It should also trigger the alarm entry and check that tlbtnMostraAlarmes changes once, and trigger the row copy and compare the clipboard with the cells. The existing handlers and the tool bar keep their behaviour, so checks that go through the buttons are not affected.

@@ -1,7 +1,7 @@
 // The trend side of the signal frame on screen: the trend chart with its tool bar, status bar,
-// pop-up menu and extrapolation panel, the trend and Bode tables with their tool bar and the
-// history options. The controls show the frame's trend fields; their handlers call the frame's
-// trend operations.
+// pop-up menu and extrapolation panel, the trend and Bode tables with their tool bar and pop-up
+// menus and the history options. The controls show the frame's trend fields; their handlers call
+// the frame's trend operations.
 #include "frame/ui/FrameSinalWidget.h"
 
 #include "core/Geral.h"
@@ -37,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +46,9 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace koru {
 
@@ -94,6 +98,92 @@
     v->verticalHeader()->setDefaultSectionSize(20);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The pop-up menu of one of the frame's tables, opened by a right click in its view. Most entries
+// stand for a button of the tool bar above the tables: choosing the entry clicks the button, so one
+// handler serves both and the refresh of the controls need not know the menu.
+class MenuTabela : public QMenu {
+public:
+    // Where in the view an entry is offered.
+    enum class Onde { Tabela, LinhaAtual };
+
+    // The menu is a child of the view and is destroyed with it, so callers keep no pointer.
+    explicit MenuTabela(QTableView* v) : QMenu(v), m_vista(v)
+    {
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { abre(p); });
+        connect(this, &QMenu::aboutToShow, this, [this] { leBotoes(); });
+    }
+
+    // An entry that clicks a button of the tool bar. A disabled button ignores click, so an entry
+    // that was still enabled when the menu opened cannot start an operation that is switched off.
+    void botaoDaBarra(const char* fonte, QToolButton* b, Onde onde = Onde::Tabela)
+    {
+        QAction* a = acao(this, b, fonte, [b] { b->click(); });
+        a->setCheckable(b->isCheckable());
+        m_botoes.emplace_back(a, b);
+        if (onde == Onde::LinhaAtual)
+            m_daLinha.push_back(a);
+    }
+
+    // An entry that hands the text of the current row to f.
+    void textoDaLinha(const char* fonte, std::function<void(const QString&)> f)
+    {
+        m_daLinha.push_back(acao(this, this, fonte, [this, f] { f(linhaAtual()); }));
+    }
+
+private:
+    void abre(const QPoint& p)
+    {
+        // The right press has normally made the cell under the pointer the current one. Below the
+        // last row, or when the table refused the cell, the current row is another one than the
+        // user points at, and the entries that act on it are left out.
+        const QModelIndex i = m_vista->indexAt(p);
+        const bool naLinha = i.isValid() && i.row() == m_vista->currentIndex().row();
+        for (QAction* a : m_daLinha)
+            a->setVisible(naLinha);
+        // A scroll area reports the point in the coordinates of its viewport.
+        popup(m_vista->viewport()->mapToGlobal(p));
+    }
+
+    // The entries take the state of their buttons each time the menu opens.
+    void leBotoes()
+    {
+        for (const auto& [a, b] : m_botoes) {
+            a->setEnabled(b->isEnabled());
+            a->setChecked(b->isChecked());
+        }
+    }
+
+    // The cells of the current row with a TAB between them, without a line break at the end.
+    QString linhaAtual() const
+    {
+        const QAbstractItemModel* m = m_vista->model();
+        const int r = m_vista->currentIndex().row();
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            celulas << m->index(r, c).data().toString();
+        return celulas.join(QLatin1Char('\t'));
+    }
+
+    QTableView* m_vista;
+    std::vector<std::pair<QAction*, QToolButton*>> m_botoes;
+    std::vector<QAction*> m_daLinha;
+};
+
+// The entries that the menus of the trend table and of the Bode table have in common. When the
+// entries of the row before them are hidden, the menu collapses the leading separator.
+void itensDasTabelas(MenuTabela* m, const TControlesTendencia& t, QToolButton* copia, QToolButton* bode)
+{
+    m->addSeparator();
+    m->botaoDaBarra("Copia Tabela", copia);
+    m->botaoDaBarra("Ajustar", t.BtnAjustaTabelaTendencia);
+    m->botaoDaBarra("Tend / Bodê", bode);
+    m->addSeparator();
+    m->botaoDaBarra("Salvar", t.BtnSalvaTendencia);
+    m->botaoDaBarra("Atualizar", t.BtnRefazTendencia);
+    m->botaoDaBarra("Refazer", t.BtnRefaz);
 }
 
 // The units of the clean-up limits.
@@ -236,6 +326,14 @@
     // The temperature column of the data rows is typed by the user (the model says where); a
     // double click gives a row the channel window's speed.
     TabTendenciaView->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The buttons exist by now; their handlers are connected later, by ligaTendencia, and the
+    // entries reach them through the buttons.
+    auto* menu = new MenuTabela(TabTendenciaView);
+    menu->botaoDaBarra("Excluir", Tend.BtnRemoveLinha, MenuTabela::Onde::LinhaAtual);
+    menu->textoDaLinha("Copiar", [this](const QString& s) { copiaTexto(s); });
+    itensDasTabelas(menu, Tend, BtnCopyTabTendencia, BtnBodeBotao);
+    menu->addSeparator();
+    menu->botaoDaBarra("Alarmes", Tend.tlbtnMostraAlarmes);
     montaOpcoesTendencia();
 }
 
@@ -414,6 +512,11 @@
         TabBodeClickCell(i.row(), i.column());
         AtualizaControlesTendencia();
     });
+    // The alarm rows belong to the trend table and rows are removed there, so this menu has
+    // neither entry.
+    auto* menu = new MenuTabela(TabBodeView);
+    menu->textoDaLinha("Copiar", [this](const QString& s) { copiaTexto(s); });
+    itensDasTabelas(menu, Tend, BtnCopyTabTendencia, BtnBodeBotao);
     ajustaColunas(TabBodeView);
 }
 
@@ -530,8 +633,9 @@
     // Each handler runs the frame's operation, then the controls show its fields.
     auto liga = [this](QToolButton* b, auto f) {
         // f is copied into the connection because liga's parameters are gone when the click
-        // arrives. clicked comes from the user and not from setChecked, so the refresh cannot
-        // start the operation again.
+        // arrives. clicked comes from the user, who presses the button or chooses its entry in a
+        // table's pop-up menu, and not from setChecked, so the refresh cannot start the operation
+        // again.
         connect(b, &QToolButton::clicked, this, [this, f] {
             f();
             AtualizaControlesTendencia();
